ConversionUtilities::ExactOfApproximate has no defined answer for NaN or an infinity: neither has an exact value, yet both are processed like ordinary numbers. Such input should raise "TDWNumericValueError", as constructing TDWExactNumericType from it does, so callers get a clear refusal. Finite values keep their results.

Both ExactOfApproximate overloads hand their argument straight to ExactOf, which tries ExactWholeOf first and falls back to ShortestDecimalOf. Neither step asks whether the value is finite. For an infinity, std::trunc(whole) != whole is false, so ExactWholeOf does not leave at its fraction check and goes on as if it had a whole number. For NaN the same comparison is true, so ExactWholeOf returns false and ExactOf asks for the shortest decimal of something that has no digits. What comes out in either case is an accident of the later arithmetic and text handling, not a decision.

The exact numeric type already has a rule for this: its constructors from float and double raise "TDWNumericValueError" for NaN and the infinities. I want ExactOf to follow that rule by passing a non-finite value to that constructor. This reuses the existing error and needs no new message key. I prefer it to returning an invalid record, because a caller could compute with one before noticing. I also prefer one check in ExactOf to a check in each overload, since both overloads pass through it. The constructor cannot serve finite values as well, because it rounds to a fixed number of significant digits, whereas ExactOf keeps whole values exact.

With ExactOfApproximate(INFINITY), the present code gets past the fraction check as a whole number; afterwards the call raises "TDWNumericValueError". With 0.1 the result is the decimal 0.1 both before and after, because std::isfinite is true and the same return expression runs. ExactWholeOf now relies on its caller for finiteness, so a comment at its fraction check should say so.

The SQL conversions to NUMERIC probably sort out NaN and the infinities before they reach ExactOf, and post an out-of-range result instead of raising; that still has to be checked. Tests should pin the raised error for NaN and both infinities in the float and double overloads. They should also pin unchanged results for 0.1, 2.0 and the largest finite double, plus a NaN cast to NUMERIC that still posts its result.

@@ -66,6 +66,8 @@
 template <typename Number> bool ExactWholeOf(Number value, TDWExactNumericType& number)
 {
     const double whole = static_cast<double>(value);
+    // Finite values only: an infinity equals its own trunc and would pass
+    // here as a whole number. ExactOf refuses it first.
     if (std::trunc(whole) != whole)
     {
         return false;
@@ -93,9 +95,15 @@
 
 // The value as an exact number: a whole one as its exact integer, one with
 // a fraction as its shortest decimal (0.1 is 0.1). A double written and a
-// double compared then meet the same number.
+// double compared then meet the same number. NaN and the infinities have no
+// exact value: they raise "TDWNumericValueError".
 template <typename Number> TDWExactNumericType ExactOf(Number value)
 {
+    if (!std::isfinite(value))
+    {
+        // The record's own constructor raises for these.
+        return TDWExactNumericType(value);
+    }
     TDWExactNumericType number;
     return ExactWholeOf(value, number) ? number : ShortestDecimalOf(value);
 }
@@ -130,6 +138,8 @@
 
 } // namespace
 
+// Both overloads raise "TDWNumericValueError" for NaN and the infinities; a
+// caller that posts a result for them instead tests the value first.
 TDWExactNumericType ConversionUtilities::ExactOfApproximate(double value)
 {
     return ExactOf(value);
